When a stored value is read as the wrong kind, the LocalStorageError says only which kind was expected, for example that the value "is not a text". It leaves out what the preferences file actually holds under that key. A boolean read as a text, an integer and a null all give the same message, so whoever reads it has to open the file to learn more. Please make the message also say which kind of value was found, for text, boolean and list reads. The stored value itself must still stay out of the message, and the existing wording should remain its beginning.

The three typed reads, getString, getBool and getStringList, each check the JSON kind of the member and call wrongKind when it does not fit. wrongKind receives the prefixed key and a phrase for the expected kind, and throws a LocalStorageError built from just those two. The member that failed the check is at hand in every one of these branches, as stored or as value, but nothing about it reaches wrongKind. The message therefore gives half of the mismatch.

The missing half is usually what explains the mistake. If a text read meets a boolean, some code probably writes the key with setBool and reads it with getString. If it meets an object or a null, the file was more likely changed by something other than this store, because the store's setters take only texts, booleans and lists of texts. The present message does not separate these cases, although they lead to different places in the program.

Suppose the member SecureLocalStorage_signedIn holds true and a caller awaits getString for signedIn. Today the exception says "the stored value of SecureLocalStorage_signedIn is not a text". With the change it says "the stored value of SecureLocalStorage_signedIn is not a text but a boolean". Likewise, if SecureLocalStorage_uploads holds the number 3, getStringList now ends its message with "is not a list of texts", and afterwards with "is not a list of texts but an integer".

I want the found kind worked out in one place, so wrongKind takes the member itself and asks a small helper, kindOf, for the phrase. Having each caller pass a second phrase would be worse, because a caller knows only that its own check failed and would need the same chain of tests three times. The JSON library's type_name() is tempting because it needs no helper. However, it says "string" and "array" where this file says "a text" and "a list of texts", and it calls integers and floating-point values alike "number". A sentence that mixes the two vocabularies would read badly, so I prefer a switch over Json::value_t with this file's own words.

The message must still not carry the stored value. kindOf looks only at value.type() and returns fixed phrases, so true and false both become "a boolean", and a text is never quoted. Null is the one case where naming the kind also tells the value, and that gives nothing away. The comment in wrongKind says that the message names the key and the expected kind, which would no longer be complete, so it has to mention the found kind as well.

The JSON library keeps signed and unsigned integers as separate types. That difference means nothing to someone reading the error, so both become "an integer", while a floating-point value gets its own phrase. The binary and discarded types should not come out of a JSON text file. I still list them in the switch so that it covers the whole enumeration without a default label, and they fall through to a neutral phrase. An array read as a text or a boolean is called "a list" and not "a list of texts", since kindOf does not inspect the elements.

What callers can rely on stays compatible. The exception type is the same, the conditions that lead to wrongKind are the same, and an absent list still returns nullopt before its kind is checked. The new words come after the old ones, so code or a test that looks for the present sentence inside what() still finds it. A test that compares the whole message for equality would have to be extended, and that still has to be checked.

Tests should pin the full message for a boolean read as a text, a text read as a boolean and an integer read as a list. One more case should read a list as a text and expect "but a list". For the text read as a boolean, it is also worth asserting that what() does not contain the stored string, because that guards the promise in the comment.

@@ -22,11 +22,41 @@
 
 Q_LOGGING_CATEGORY(lcSecureStorage, "vandrel.storage")
 
-[[noreturn]] void wrongKind(const QString& key, const char* expected)
-{
-    // Never returns. The message names the prefixed key and the expected kind, never the stored
-    // value.
-    throw LocalStorageError("the stored value of " + key.toStdString() + " is not " + expected);
+const char* kindOf(const Json& value)
+{
+    // Looks at the JSON type alone, so the result can go into a message without revealing a stored
+    // text or number. The words match those that the callers of wrongKind use for the expected
+    // kind.
+    switch (value.type()) {
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongKind(const QString& key, const Json& found, const char* expected)
+{
+    // Never returns. The message names the prefixed key, the expected kind and the kind that was
+    // found, never the stored value. Example: "the stored value of SecureLocalStorage_token is not
+    // a text but a boolean".
+    throw LocalStorageError(
+        "the stored value of " + key.toStdString() + " is not " + expected + " but " + kindOf(found));
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     // A member of another kind is an error, not an absent value: it throws LocalStorageError
     // instead of returning nullopt.
     if (!stored->is_string()) {
-        wrongKind(name, "a text");
+        wrongKind(name, *stored, "a text");
     }
     auto text = m_cipher.decrypt(QString::fromStdString(stored->get<std::string>()));
     if (!text) {
@@ -110,7 +140,7 @@
     }
     // Booleans are not enciphered, so the member is returned directly after its kind is checked.
     if (!stored->is_boolean()) {
-        wrongKind(name, "a boolean");
+        wrongKind(name, *stored, "a boolean");
     }
     co_return stored->get<bool>();
 }
@@ -135,7 +165,7 @@
             co_return std::nullopt;
         }
         if (!value->is_array()) {
-            wrongKind(name, "a list of texts");
+            wrongKind(name, *value, "a list of texts");
         }
         PreferencesFile::TextList texts;
         // Only text elements are kept. Each other element counts as dropped, so the file is
